The conference tests leave parts of the documented contract of the table and counters unchecked. Nothing covers cutting a table down, closing a packet and opening the next, a refused size when a table already exists, equal conference numbers in a sort, addressing counters by element, or a second tally after mail was read and removed. A mistake there would give the user wrong conferences or wrong message counts without failing a test. Please cover these cases, and tighten the existing checks on text limits, short names and unread packets. Program behaviour must stay as it is.

The tests here mostly follow one path: create a structure, fill it once and read it back. The program uses these structures for longer than that. An importer may ask for more rows than the packet turns out to need, the session closes one packet and opens another, and the tally runs again after mail removal. The header of the conference table documents all of this, so I can take expectations from its stated contract and leave the program alone.

The clearest weakness is in the test for refused sizes. It calls Create with kMaxConferences + 1, checks that exists() is false, and then calls Create(-1). At that point no table exists, so a Create that returned early and kept an old table would pass. I want a real table in place first. Create(0) and Create(kMaxConferences), which is 65536 rows, must both succeed, and then Create(-1) must return kArrayBadDimensions and leave exists() false. This also pins both accepted ends of the range, where an off-by-one error is most likely.

Get has a similar gap. The present lines pass a default-constructed out to Get(-1, out) and look only at the return code. The documented result for a bad row is a zero record as well as kArrayRowOutOfRange. If out starts as a copy of rec, with its long texts, it can only equal ConferenceRec{} afterwards when Get really clears it. With the present default value, a content check would prove nothing.

The same test checks the capacities of Title, EchoTag and Moderator, but ConferenceRec also limits NetDomain to 30 and ExtraText to 10 characters. I give these 40 and 20 characters, so that both have to be cut. A forgotten cut in either field then shows up next to the three that are already checked.

Shrink deserves its own test because an oversized count is dangerous in a quiet way. If Shrink(4) on a three-row table grew it, the new row would be zero-filled and would look like a conference numbered 0. I therefore compare the complete list of numbers, {5, 0, 300}, after Shrink(4), and {5, 0} after Shrink(2). I also check that row 1 still has CounterSlot 3, since the surviving records must keep pointing at their counters.

For the packet lifetime I free a table that holds conference 3 with paNetmailArea set, and expect that Find and PacketAttrOf no longer know it. Then I create a one-row table, store the same record and create again without calling Free. The row must be equal to ConferenceRec{}, because Create promises zero-filled records. After Free I leave ConfCount alone and assert exists() and the lookups, because those are what the documentation spells out.

The ShortName table needs two more titles. For "Two (ONE) and (TWO)" the documented rule gives "(ONE)", the part from the first opening parenthesis to the next closing one. For "Odd ) order (TAG) tail" it gives "(TAG)". The first title would expose a search for the last closing parenthesis, and the second would expose a search that starts at the beginning of the title. The present entry for conference 5 uses an echo tag of thirty letters and tests only the cut to 20, so it says nothing about either mistake.

In the sort test the return value of Sort is ignored today, although false means that the order was left unchanged. I check it, and I replace the loop that collects the numbers with a small helper, because the Shrink test needs the same list. The expected order {2, 7, 10, 20, 100} stays as it is.

Equal keys need a separate case. I use three unselected conferences numbered 4, titled First, Second and Third, together with a selected 4 and a selected 9. The expected titles are Selected, Nine, First, Second, Third. The numbers alone would be 4, 9, 4, 4, 4 and could not show whether the last three had changed places, so this test has to compare titles. It also checks that Find(4) gives row 0, since the search starts at the first record and several rows match.

For the counters, AddToElement takes an element position where Add takes a conference number. Two calls on element 3 with (4, 1) and (1, 1) must give conference 20 the totals {5, 2} and leave conference 10 at zero. The same call with kNoCounterElement, or with 4 in a four-element set, must do nothing. A caller that passes on the result of FindElement unchecked would probably send exactly that value of -999. Renaming element 3 to conference 30 must also clear its totals, otherwise the new conference would inherit the counts of the old one.

Recreating counters is different from ZeroAll, which keeps the numbers. After Create(1) the old conference 10 must be gone, the personal-mail element must be back at {-1, 0, 0}, and element 2 must be unnamed. After Free the size is 0 and even -1 has no element. I do not search for conference 0 among unnamed elements: an unnamed element carries number 0, and a result that rests on this would pin an accident and not a promise.

The first tally test puts stale counts of 99 only into conference 1. I add the same stale value to conference -1, which the tally also rebuilds. Its setup moves to a helper that creates the counters and names the elements from 2 upwards, which several tests now need. I do not put a stale value into -2. The contract leaves that conference to keyword-mail reading, and this test need not settle more than that.

The second run is where a tally can go wrong by adding to old results. I start with three messages in conference 1 and one in conference 2, which gives {3, 1} and {1, 1}, with {3, 2} for personal mail. Then message 10 becomes read and the index is resized to three entries, which drops the only message of conference 2. The new totals must be {3, 2}, {0, 0} and {2, 2}. The statistics go from 2 personal with 1 read to 1 personal with 1 read. The first pair has two different values, so confusing personal with personal_read cannot go unnoticed there.

The unread-packet test currently asserts only that any_read is false. Its two entries are zero-filled, so their kind is neither 'D' nor 'K', and conference -1 must stay at {0, 0} while the statistics report two messages and none read. I also tally an index of zero messages, since a packet without mail is legitimate. The expectations rest on documented results, and the default index error mode reports nothing, so the deliberate out-of-range calls should stay quiet. The full test program still has to be run to confirm this.

@@ -38,6 +38,23 @@
   return table;
 }
 
+// The conference numbers in row order.
+std::vector<int> NumbersOf(const ConferenceTable& table) {
+  std::vector<int> numbers;
+  for (std::int32_t i = 0; i < table.ConfCount(); ++i) numbers.push_back(table.at(i).ConfNumber);
+  return numbers;
+}
+
+// Counters for the given conferences: numbers[i] names element i + 2, as in TableOf.
+ConfCounters CountersOf(const std::vector<std::int16_t>& numbers) {
+  ConfCounters counters;
+  EXPECT_EQ(counters.Create(static_cast<std::int32_t>(numbers.size())), 0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    counters.SetSlot(static_cast<std::int32_t>(i + 2), numbers[i]);
+  }
+  return counters;
+}
+
 TEST(ConferenceTable, FindIsByNumberAndFailsWithoutATable) {
   ConferenceTable none;
   EXPECT_FALSE(none.Find(0).has_value());
@@ -52,20 +69,51 @@
   EXPECT_FALSE(table.Find(-1).has_value());  // the pseudo-conferences are not in the table
 }
 
+TEST(ConferenceTable, ShrinkKeepsTheFirstRecords) {
+  ConferenceTable table = TableOf({Conf(5, "Five"), Conf(0, "Main"), Conf(300, "Wide")});
+  // A larger count adds no rows; a zero-filled one would pass for a second conference 0.
+  table.Shrink(4);
+  EXPECT_EQ(NumbersOf(table), (std::vector<int>{5, 0, 300}));
+  table.Shrink(2);
+  EXPECT_EQ(NumbersOf(table), (std::vector<int>{5, 0}));
+  EXPECT_EQ(table.at(1).CounterSlot, 3);
+  EXPECT_FALSE(table.Find(300).has_value());
+}
+
+TEST(ConferenceTable, FreeAndCreateForgetTheOldPacket) {
+  ConferenceRec net = Conf(3, "Netmail");
+  net.PacketAttr = paNetmailArea;
+  ConferenceTable table = TableOf({net, Conf(8, "Eight")});
+  table.Free();
+  EXPECT_FALSE(table.exists());
+  EXPECT_FALSE(table.Find(3).has_value());
+  EXPECT_EQ(table.PacketAttrOf(3), 0);
+  // Create starts from zero-filled records even when the old table was not freed first.
+  ASSERT_EQ(table.Create(1), 0);
+  table.Put(0, net);
+  ASSERT_EQ(table.Create(1), 0);
+  EXPECT_EQ(table.at(0), ConferenceRec{});
+}
+
 TEST(ConferenceTable, PutCutsTextsToTheirCapacities) {
   ConferenceTable table;
   ASSERT_EQ(table.Create(1), 0);
   ConferenceRec rec = Conf(1, std::string(100, 'T'), std::string(60, 'E'));
   rec.Moderator = std::string(40, 'M');
+  rec.NetDomain = std::string(40, 'N');
+  rec.ExtraText = std::string(20, 'X');
   table.Put(0, rec);
   EXPECT_EQ(table.at(0).Title.size(), 80u);
   EXPECT_EQ(table.at(0).EchoTag.size(), 50u);
   EXPECT_EQ(table.at(0).Moderator.size(), 35u);
+  EXPECT_EQ(table.at(0).NetDomain.size(), 30u);
+  EXPECT_EQ(table.at(0).ExtraText.size(), 10u);
   // The table has one row, numbered 0, so row 1 is already past the end. Put and Get report a bad
   // row through their return code.
   EXPECT_EQ(table.Put(1, rec), platform::kArrayRowOutOfRange);
-  ConferenceRec out;
+  ConferenceRec out = rec;
   EXPECT_EQ(table.Get(-1, out), platform::kArrayRowOutOfRange);
+  EXPECT_EQ(out, ConferenceRec{});  // nothing of the old contents is left
 }
 
 TEST(ConferenceTable, CreateRefusesCountsNoPacketCanHave) {
@@ -73,6 +121,13 @@
   EXPECT_EQ(table.Create(kMaxConferences + 1), platform::kArrayBadDimensions);
   EXPECT_FALSE(table.exists());
   EXPECT_EQ(table.Create(-1), platform::kArrayBadDimensions);
+  // Both ends of the range are accepted, and a refused count drops the table that was there.
+  EXPECT_EQ(table.Create(0), 0);
+  EXPECT_TRUE(table.exists());
+  EXPECT_EQ(table.Create(kMaxConferences), 0);
+  EXPECT_EQ(table.ConfCount(), kMaxConferences);
+  EXPECT_EQ(table.Create(-1), platform::kArrayBadDimensions);
+  EXPECT_FALSE(table.exists());
 }
 
 // An echo tag wins over the title; without one the title counts from its opening parenthesis, or
@@ -86,6 +141,8 @@
       Conf(3, "A title much longer than twenty characters"),
       Conf(4, "Open (parenthesis never closed here at all"),
       Conf(5, "x", std::string(30, 'Z')),
+      Conf(6, "Two (ONE) and (TWO)"),
+      Conf(7, "Odd ) order (TAG) tail"),
   });
   struct Case {
     std::int32_t number;
@@ -96,6 +153,8 @@
       {3, "A title much longer than twenty characters", "A title much longer "},
       {4, "Open (parenthesis never closed here at all", "(parenthesis never c"},
       {5, "x", std::string(20, 'Z')},
+      {6, "Two (ONE) and (TWO)", "(ONE)"},  // ends at the next ")", not at the last
+      {7, "Odd ) order (TAG) tail", "(TAG)"},  // a ")" before the "(" does not count
       {9, "Mail Forum", ""},
   };
   for (const Case& c : cases) {
@@ -110,15 +169,24 @@
                                    Conf(20, "Twenty"), Conf(7, "Seven", "", 1)});
   // Numbers are compared as values, not as text: 100 comes after 20. The two conferences with
   // DoorSelected set, 2 and 7, come first and are in number order themselves.
-  table.Sort();
-  std::vector<int> order;
-  for (std::int32_t i = 0; i < table.ConfCount(); ++i) order.push_back(table.at(i).ConfNumber);
-  EXPECT_EQ(order, (std::vector<int>{2, 7, 10, 20, 100}));
+  EXPECT_TRUE(table.Sort());
+  EXPECT_EQ(NumbersOf(table), (std::vector<int>{2, 7, 10, 20, 100}));
   // Each record keeps its counter element.
   EXPECT_EQ(table.at(0).CounterSlot, 3);
   // Hundred was stored at row 2 and so got slot 4, which it still has as the last row. Sorting
   // therefore needs no change to the counters.
   EXPECT_EQ(table.at(4).CounterSlot, 4);
+}
+
+TEST(ConferenceTable, SortKeepsTheOrderOfEqualKeys) {
+  ConferenceTable table = TableOf({Conf(4, "First"), Conf(9, "Nine", "", 1), Conf(4, "Second"),
+                                   Conf(4, "Selected", "", 1), Conf(4, "Third")});
+  EXPECT_TRUE(table.Sort());
+  // The numbers cannot tell the three equal records apart, so the titles are compared.
+  std::vector<std::string> titles;
+  for (std::int32_t i = 0; i < table.ConfCount(); ++i) titles.push_back(table.at(i).Title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Selected", "Nine", "First", "Second", "Third"}));
+  EXPECT_EQ(table.Find(4), 0);  // the first of several matches
 }
 
 TEST(ConferenceTable, PacketAttrOfAnAbsentConferenceIsZero) {
@@ -154,12 +222,40 @@
   EXPECT_EQ(counters.Element(2), (ConfCounter{10, 0, 0}));
 }
 
+TEST(ConfCounters, ElementsAreReachedByTheirSlot) {
+  ConfCounters counters = CountersOf({10, 20});
+  counters.AddToElement(3, 4, 1);
+  counters.AddToElement(3, 1, 1);
+  counters.AddToElement(4, 1, 1);  // past the end: nothing happens
+  counters.AddToElement(kNoCounterElement, 1, 1);
+  EXPECT_EQ(counters.Get(20), (ConfTotals{5, 2}));
+  EXPECT_EQ(counters.Get(10), (ConfTotals{0, 0}));
+  EXPECT_EQ(counters.Element(4), ConfCounter{});
+  // A renamed element does not hand its counts to the new conference.
+  counters.SetSlot(3, 30);
+  EXPECT_EQ(counters.Element(3), (ConfCounter{30, 0, 0}));
+  EXPECT_EQ(counters.FindElement(20), kNoCounterElement);
+}
+
+TEST(ConfCounters, CreateAndFreeDropTheOldCounts) {
+  ConfCounters counters = CountersOf({10, 20});
+  counters.Set(10, {5, 2});
+  counters.Set(-1, {3, 1});
+  ASSERT_EQ(counters.Create(1), 0);
+  EXPECT_EQ(counters.size(), 3);
+  EXPECT_EQ(counters.Element(1), (ConfCounter{-1, 0, 0}));
+  EXPECT_EQ(counters.Element(2), ConfCounter{});  // unnamed until SetSlot
+  EXPECT_EQ(counters.FindElement(10), kNoCounterElement);
+  counters.Free();
+  EXPECT_FALSE(counters.exists());
+  EXPECT_EQ(counters.size(), 0);
+  EXPECT_EQ(counters.FindElement(-1), kNoCounterElement);
+}
+
 TEST(Tally, CountsPerConferenceAndPersonalMail) {
-  ConfCounters counters;
-  ASSERT_EQ(counters.Create(2), 0);
-  counters.SetSlot(2, 1);
-  counters.SetSlot(3, 2);
+  ConfCounters counters = CountersOf({1, 2});
   counters.Set(1, {99, 99});  // stale counts are rebuilt
+  counters.Set(-1, {99, 99});
 
   MessageIndex index;
   ASSERT_EQ(index.Create(6), 0);
@@ -202,6 +298,32 @@
   EXPECT_EQ(stats.personal_read, 2);
 }
 
+TEST(Tally, RunsAgainAfterMailWasReadAndRemoved) {
+  ConfCounters counters = CountersOf({1, 2});
+  MessageIndex index;
+  ASSERT_EQ(index.Create(4), 0);
+  index.Put(1, {1, 10, 'D', 0, 0, 100});
+  index.Put(2, {1, 11, ' ', 0, 0, 200});
+  index.Put(3, {1, 12, 'K', stRead, 0, 300});
+  index.Put(4, {2, 13, 'D', stRead, 0, 400});
+  EXPECT_TRUE(Tally(index, counters).any_read);
+  EXPECT_EQ(counters.Get(1), (ConfTotals{3, 1}));
+  EXPECT_EQ(counters.Get(2), (ConfTotals{1, 1}));
+  EXPECT_EQ(counters.Get(-1), (ConfTotals{3, 2}));
+  EXPECT_EQ(CountStatistics(index).personal, 2);
+  EXPECT_EQ(CountStatistics(index).personal_read, 1);
+
+  // Message 10 is read and message 13, the only one of conference 2, is removed.
+  index.Put(1, {1, 10, 'D', stRead, 0, 100});
+  ASSERT_EQ(index.Resize(3), 0);
+  Tally(index, counters);
+  EXPECT_EQ(counters.Get(1), (ConfTotals{3, 2}));
+  EXPECT_EQ(counters.Get(2), (ConfTotals{0, 0}));
+  EXPECT_EQ(counters.Get(-1), (ConfTotals{2, 2}));
+  EXPECT_EQ(CountStatistics(index).personal, 1);
+  EXPECT_EQ(CountStatistics(index).personal_read, 1);
+}
+
 TEST(Tally, UnreadPacketIsNotReadBefore) {
   ConfCounters counters;
   ASSERT_EQ(counters.Create(0), 0);
@@ -210,6 +332,13 @@
   // conferences; the tally has to cope with both.
   ASSERT_EQ(index.Create(2), 0);
   EXPECT_FALSE(Tally(index, counters).any_read);
+  EXPECT_EQ(counters.Get(-1), (ConfTotals{0, 0}));  // a zero mail kind is not personal
+  EXPECT_EQ(CountStatistics(index).total, 2);
+  EXPECT_EQ(CountStatistics(index).read, 0);
+  // A packet without any mail is valid too.
+  ASSERT_EQ(index.Create(0), 0);
+  EXPECT_FALSE(Tally(index, counters).any_read);
+  EXPECT_EQ(CountStatistics(index).total, 0);
 }
 
 }  // namespace
